The remembered sound state can disagree with the device when DirectSound refuses a setting. A distance or rolloff factor that the listener rejects is still remembered and goes out with every later SetListenerParameters call, so one bad value can stop the listener from moving. A rejected listener update also leaves the cached block and g_ListenerPosition claiming values that the device never took. ToggleMasterMute reports muted even where the primary buffer has no volume control. After a refusal, the remembered values should stay as they were, and a refused mute change should be logged. Without a listener, SetListenerParameters should still update the cache and return E_FAIL.

The listener setters and the mute toggle share one weakness: they call DirectSound and record the new state whatever the call returns. SetDistanceFactor and SetRolloffFactor log a failed HRESULT, but they go on to write the factor into g_ListenerParams. SetListenerParameters writes the cache and g_ListenerPosition before it sends anything. ToggleMasterMute drops the result of SetVolume and flips g_bPrimaryMuted regardless.

The factors do the most damage, because a wrong entry outlives the call that caused it. SetListenerParameters does not take the distance and rolloff factors as arguments; it sends whatever the cache holds. A rejected factor therefore rides along in every SetAllParameters call that follows. DirectSound probably rejects the whole block when one field is out of range, so the position and orientation in that block are lost too. The listener then stays where it was until somebody sets a valid factor.

Take SetRolloffFactor(11.0f) on a device whose current rolloff is 1.0. The header gives 10.0 as DS3D_MAXROLLOFFFACTOR, so I expect the call to fail. Under the present lines the error is logged and returned, yet flRolloffFactor becomes 11.0. A following SetListenerParameters with position (1, 2, 3) sends 11.0 again and probably fails as well. With the early return on failure, flRolloffFactor keeps 1.0, and the same position update goes out with a factor that the device already accepted.

For the two factor setters, the fix is to return the HRESULT straight after logging, ahead of the cache assignment. I could instead clamp the argument to the documented range, but that would quietly turn a caller's mistake into a different setting, and it would duplicate rules that DirectSound already enforces. Letting the device decide and recording only what it accepted covers any reason for a refusal, not just a bad range. The log texts and the returned codes stay the same.

SetListenerParameters needs a different shape, since it modifies the cache first and uses it as the argument. I build the new block in a local copy of g_ListenerParams, so the cached factors still go along, and send that copy. If SetAllParameters fails, I return its result with the cache and g_ListenerPosition untouched. Saving the old values and restoring them after a failure would also work, but then the globals would briefly hold values that may be rejected, and there would be more to put back.

The case without a listener has to keep its present behaviour. Today the function updates the cache and the position and then returns E_FAIL, and the comment above it promises exactly that. No device has refused anything in that case, so I keep it: hr starts as E_FAIL, the send happens only when g_pDSListener exists, and the assignments run whenever no send has failed. The factor setters differ here, because they return E_FAIL at the top without touching the cache, and I leave that alone.

One detail in the order of assignments matters. The vectors arrive by reference, so a caller could in principle pass a field of g_ListenerParams itself. If the cache were replaced first, position would then already read as the swapped vector by the time g_ListenerPosition is filled. Filling g_ListenerPosition before the assignment of the whole block avoids that, and it matches the present lines, which also store the unswapped position first.

The mute toggle goes wrong on a path that InitDirectSound deliberately supports. When creating the primary buffer with DSBCAPS_CTRLVOLUME fails, it tries again without that flag, and such a buffer answers SetVolume with DSERR_CONTROLUNAVAIL. Under the present lines the first toggle there sets g_bPrimaryMuted to true while the sound plays on at its old level. With the result checked, the flag stays false and the refusal is logged in the file's usual form. The same rule holds the other way: if restoring g_PrimaryVolume fails, the flag stays true, and the next toggle tries to restore again.

I work out the target state once and use it both to choose the volume and to set the flag, so the two directions cannot drift apart. DSBVOLUME_MIN from dsound.h has the value -10000, so the level sent when muting does not change. ToggleMasterMute returns void and callers use it that way, so the log is the right place for the failure. The comment beside the second CreateSoundBuffer attempt should also say what a toggle does on such a buffer.

Tests should pin down that a refused rolloff factor leaves flRolloffFactor unchanged and that a valid SetListenerParameters afterwards returns DS_OK. The distance factor deserves the same check. A rejected listener update, for instance with a Doppler factor above 10.0, should leave g_ListenerPosition alone, provided that the platform layer enforces the range, which still has to be checked. Without a listener, the cache should still change and the result should be E_FAIL. The refused mute needs a primary buffer without volume control, probably a small fake placed in g_pDSBPrimary.

@@ -87,7 +87,8 @@
     LogPrintf(g_Log, "  InitDirectSound error: CreateSoundBuffer with DSBCAPS_CTRLVOLUME returned %s\n",
               DXGetErrorStringA(hr));
     // Second try without volume control, so that 3D sound still works on a device that refuses it.
-    // ToggleMasterMute then has no volume control to act on.
+    // ToggleMasterMute then has no volume control to act on: SetVolume is refused and
+    // g_bPrimaryMuted stays false.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     hr = g_pDS->CreateSoundBuffer(&desc, &g_pDSBPrimary, nullptr);
     if (FAILED(hr)) {
@@ -160,7 +161,12 @@
 HRESULT SetDistanceFactor(float f) {
   if (!g_pDSListener) return E_FAIL;
   HRESULT hr = g_pDSListener->SetDistanceFactor(f, DS3D_IMMEDIATE);
-  if (FAILED(hr)) LogPrintf(g_Log, "  SetDistanceFactor error: SetDistanceFactor returned %s\n", DXGetErrorStringA(hr));
+  if (FAILED(hr)) {
+    // A refused factor must stay out of the cache, or every later SetListenerParameters would send
+    // it again along with the position.
+    LogPrintf(g_Log, "  SetDistanceFactor error: SetDistanceFactor returned %s\n", DXGetErrorStringA(hr));
+    return hr;
+  }
   // The cache has to follow, or the next SetListenerParameters, which sends the whole block, would
   // put the old factor back.
   g_ListenerParams.flDistanceFactor = f;
@@ -170,7 +176,11 @@
 HRESULT SetRolloffFactor(float f) {
   if (!g_pDSListener) return E_FAIL;
   HRESULT hr = g_pDSListener->SetRolloffFactor(f, DS3D_IMMEDIATE);
-  if (FAILED(hr)) LogPrintf(g_Log, "  SetRolloffFactor error: SetRolloffFactor returned %s\n", DXGetErrorStringA(hr));
+  if (FAILED(hr)) {
+    // Kept out of the cache for the same reason as a refused distance factor.
+    LogPrintf(g_Log, "  SetRolloffFactor error: SetRolloffFactor returned %s\n", DXGetErrorStringA(hr));
+    return hr;
+  }
   g_ListenerParams.flRolloffFactor = f;
   return hr;
 }
@@ -187,33 +197,41 @@
   return f;
 }
 
-// Updates the cache even without a listener and only then reports E_FAIL. The distance and rolloff
-// factors go along in the block with their cached values.
+// Updates the cache even without a listener and only then reports E_FAIL. If the device refuses the
+// block, the cache and g_ListenerPosition keep their old values. The distance and rolloff factors
+// go along in the block with their cached values.
 HRESULT SetListenerParameters(const D3DVECTOR& position, const D3DVECTOR& velocity, const D3DVECTOR& front,
                               const D3DVECTOR& top, float dopplerFactor) {
+  DS3DLISTENER params = g_ListenerParams;
+  params.vPosition = SwapYZ(position);
+  params.vVelocity = SwapYZ(velocity);
+  params.vOrientFront = SwapYZ(front);
+  params.vOrientTop = SwapYZ(top);
+  params.flDopplerFactor = dopplerFactor;
+  HRESULT hr = E_FAIL;
+  if (g_pDSListener) {
+    hr = g_pDSListener->SetAllParameters(&params, DS3D_IMMEDIATE);
+    if (FAILED(hr)) return hr;
+  }
+  // Before the cache is replaced, since position may refer to a vector inside it.
   g_ListenerPosition[0] = position.x;
   g_ListenerPosition[1] = position.y;
   g_ListenerPosition[2] = position.z;
-  g_ListenerParams.vPosition = SwapYZ(position);
-  g_ListenerParams.vVelocity = SwapYZ(velocity);
-  g_ListenerParams.vOrientFront = SwapYZ(front);
-  g_ListenerParams.vOrientTop = SwapYZ(top);
-  g_ListenerParams.flDopplerFactor = dopplerFactor;
-  if (!g_pDSListener) return E_FAIL;
-  return g_pDSListener->SetAllParameters(&g_ListenerParams, DS3D_IMMEDIATE);
+  g_ListenerParams = params;
+  return hr;
 }
 
 // Mutes by setting DirectSound's minimum of -10000 and restores the volume read at start-up, not
-// the level at the moment of muting.
+// the level at the moment of muting. The flag changes only when the buffer accepts the new volume.
 void ToggleMasterMute() {
   if (!g_pDSBPrimary) return;
-  if (g_bPrimaryMuted) {
-    g_pDSBPrimary->SetVolume(g_PrimaryVolume);
-    g_bPrimaryMuted = false;
-  } else {
-    g_pDSBPrimary->SetVolume(-10000);
-    g_bPrimaryMuted = true;
-  }
+  const bool mute = !g_bPrimaryMuted;
+  HRESULT hr = g_pDSBPrimary->SetVolume(mute ? DSBVOLUME_MIN : g_PrimaryVolume);
+  if (FAILED(hr)) {
+    LogPrintf(g_Log, "  ToggleMasterMute error: SetVolume returned %s\n", DXGetErrorStringA(hr));
+    return;
+  }
+  g_bPrimaryMuted = mute;
 }
 
 DSCAPS* GetSoundDeviceBufferCaps(DSCAPS* out) {
